The picture tool shows the shipment administrator, the free copy report and "Catalogación de nuevos materiales" only as they first open. A reviewer therefore never sees a shipment's copies, the novedades panel, the free report's gathered list and its page, or what the cataloguing window shows once a copy is ticked or another option is active. Please have the tool picture those states too, and describe the new pictures in the opening comment. The existing pictures must keep their names and content. A picture that needs a listed shipment or copy should be left out when there is none.

The tool exists so that someone can look at the workflow windows and judge them by eye. Three of those windows get a single picture each, taken right after they open. G1EN_1 is shown and saved as G1EN_1.png, G1EN_2 is built and saved as G1EN_2.png, and G1CA_0 is saved from a small block in main. Everything these windows do after their first screen goes unreviewed.

That matters because most of their layout lies behind the first screen. The header of G1EN_1 declares a copies list, a delivery panel and a whole novedades panel with frames and option buttons. G1EN_2 has a second step with a page viewer and its own row of buttons. G1CA_0 has three options and a data area for the chosen copy. A misplaced label in any of these can go unnoticed, since no picture contains it.

The opening comment shows that the tool already goes deeper elsewhere. G1EN_0 gets a picture of its working list after a search of every library, and another of its listing. So I want the same depth for the three thin windows, reached in the same way: call the public handlers the windows already offer, then save a picture under the window's name with a suffix.

FotosEnvios already holds several windows in nested blocks, and adding all the new steps there would make it hard to follow. I prefer one function per window: FotosAdministradorEnvios for G1EN_1, FotosReporteLibre for G1EN_2 and FotosCatalogacion for G1CA_0. FotosEnvios and main then only call them, combining each result with `&& ok` on the right, so that an earlier failure does not stop later pictures from being taken.

One value has to leave the G1EN_1 code. The present block reads column 0 of the first listed shipment into envio, and the block after it gives that number to G1EN_11 as elIDenvioMOD. FotosAdministradorEnvios therefore takes envio by reference and sets it at the same moment as now, after show() and before the first picture. If the first row reads 12, envio is 12 both today and afterwards. If the list is empty, envio stays 0 in both cases.

For the detail picture I make the first row current and call ListView1_ItemClick with it, which is the window's own click handler. I look the row up again instead of keeping the earlier pointer. GuardarFoto processes pending events, and the window has an activation handler that could refill the list in the meantime, so a saved QTreeWidgetItem pointer might no longer be valid. A second topLevelItem(0) costs nothing and removes that doubt.

For the view of all shipped copies I move cboObjetos to position 1 and cboCampos to position 0, then call cmdMostrar_Click. The task administrator has combos with the same names, and there position 1 means assignments. In G1EN_1 it probably means copies, because the window keeps separate base queries for shipments and for copies. This still has to be checked against the first picture produced. The picture is taken only if NumerosListados() returns something, so an empty search does not produce a blank picture.

The novedades panel gets a fresh G1EN_1 of its own. After the copy search the first window is in a different filter state, and I do not want the panel's picture to depend on what that search left visible. Opening a second window costs one more load and gives a picture of the panel as a user meets it. No data is needed for it, so it is always attempted. I only open the panel and do not press cmdAlertas, because the point is the layout and not the lists it would write.

In G1EN_2 the entry modes run from 1 to 5, and the header lists them as analyst, library, school, date and typed number, so mode 2 is probably the library. I use click() on that radio button because it emits both toggled and clicked, whichever of them the window listens to. With the first library entry chosen, cmdADDnumadqui_Click gathers the copies. If List1 is still empty, the function returns with just G1EN_2.png. Otherwise it pictures the list with its first copy current, and then the page that cmdPasoDos_Click produces.

G1CA_0 loads its list when it is shown, so its first picture has to come before any step. After that I tick line 0, make it current and call List1_Click, so that the data area has something to show. LineasMarcadas() then confirms that the window itself counts a line as ticked, and only in that case is G1CA_0_ejemplar.png written. The two other options follow through picOpcion_GotFocus(1) and picOpcion_GotFocus(2). Their pictures come after the initial events have run, so a late focus event from showing the window should not switch back to the first option.

The analyst assignment moves into FotosCatalogacion together with the window that depends on it. It still happens after the shipment pictures, as it does in main now, so the earlier windows run with the same session user as before. I considered setting it at the start of main, but that could change what the other windows list, and their pictures must stay as they are.

On a base with shipments, free copies and copies assigned to the analyst, these three windows give three pictures today: G1EN_1.png, G1EN_2.png and G1CA_0.png. Afterwards they give eleven: four for G1EN_1, three for G1EN_2 and four for G1CA_0. On a base where all those lists are empty, today's three remain, and three more join them: the novedades panel and the two cataloguing options. The pictures that need a row are skipped, and a skip does not count as a failure.

None of the new steps should write to the database. I call selection, search, listing and panel handlers only, never the ones that save a delivery date, generate a shipment or open a new record. Any box these handlers raise is answered by the installed dialog seam, and main already prints the texts of those boxes at the end. An unexpected message from a new step will therefore show up there, next to the pictures.

The tool is not a test, so the check is to run it twice: once on the demo data, looking through the new pictures, and once on an empty base, to see that it finishes and writes the shorter set. The opening comment has to change too, because it lists the pictures one by one. I add the eight new names there and say that a picture needing a listed shipment or copy is left out when there is none.

@@ -2,12 +2,18 @@
 // as the first argument (default: the current folder):
 //   G1RE_0.png (the pending shipments), G1RE_0_paso2.png (the first shipment's copies being
 //   divided), G1RE_0_resumen.png (the summary), G1RE_0_manual.png (typed numbers),
-//   G1CA_0.png (the analyst's assigned copies), G1RE_1.png (receptions with the first one's
+//   G1CA_0.png (the analyst's assigned copies), G1CA_0_ejemplar.png (the first one ticked),
+//   G1CA_0_opcion1.png and G1CA_0_opcion2.png (the same window with its second and its
+//   third option active), G1RE_1.png (receptions with the first one's
 //   assignments), G1RE_1_asignaciones.png (every assignment), G1RE_2.png and
 //   G1RE_2_reasignar.png (the modify window's two panels), G1EN_0.png (the working list of
 //   the shipment window after a search of every library), G1EN_0_listado.png (its listing),
-//   G1EN_1.png (the shipment administrator), G1EN_11.png (the shipment modifier on the first
-//   shipment), G1EN_1_1.png (adding a copy) and G1EN_2.png (the free copy report).
+//   G1EN_1.png (the shipment administrator), G1EN_1_detalle.png (its first shipment chosen),
+//   G1EN_1_ejemplares.png (its search of the shipped copies), G1EN_1_novedades.png (its
+//   novedades panel), G1EN_11.png (the shipment modifier on the first shipment),
+//   G1EN_1_1.png (adding a copy), G1EN_2.png (the free copy report), G1EN_2_lista.png (its
+//   list after a search of every library) and G1EN_2_listado.png (its page).
+// A picture that needs a listed shipment or copy is left out when there is none.
 // The windows read the database named by the second argument (default quirva9) on the
 // server of PGHOST/PGPORT/PGUSER; the pictures tell most with the demo data (as run.sh
 // loads it). The analyst of "Catalogación de nuevos materiales" is the third argument
@@ -112,6 +118,76 @@
     return GuardarFoto(w, carpeta, QStringLiteral("G1RE_1_asignaciones.png")) && ok;
 }
 
+// The shipment administrator. `envio` receives the id of the first listed shipment (0 when
+// there is none).
+bool FotosAdministradorEnvios(const QDir &carpeta, qint32 &envio)
+{
+    bool ok = true;
+    {
+        G1EN_1 w;
+        w.show();
+        const QTreeWidgetItem *listado = w.ListView1->topLevelItem(0);
+        envio = listado ? listado->text(0).toInt() : 0;
+        ok = GuardarFoto(w, carpeta, QStringLiteral("G1EN_1.png")) && ok;
+
+        // Looked up again: the picture lets pending events run, and the list may be refilled.
+        if (QTreeWidgetItem *primero = w.ListView1->topLevelItem(0)) {
+            w.ListView1->setCurrentItem(primero);
+            w.ListView1_ItemClick(primero);
+            ok = GuardarFoto(w, carpeta, QStringLiteral("G1EN_1_detalle.png")) && ok;
+        }
+
+        w.cboObjetos->setCurrentIndex(1);
+        w.cboCampos->setCurrentIndex(0);
+        w.cmdMostrar_Click();
+        if (!w.NumerosListados().isEmpty())
+            ok = GuardarFoto(w, carpeta, QStringLiteral("G1EN_1_ejemplares.png")) && ok;
+    }
+    // A window of its own: the panel opens over the lists as they are first loaded.
+    G1EN_1 novedades;
+    novedades.show();
+    novedades.cmdConfigurarAlertas_Click();
+    return GuardarFoto(novedades, carpeta, QStringLiteral("G1EN_1_novedades.png")) && ok;
+}
+
+// The free copy report: as it opens, with its list gathered, and the page made of it.
+bool FotosReporteLibre(const QDir &carpeta)
+{
+    G1EN_2 w;
+    bool ok = GuardarFoto(w, carpeta, QStringLiteral("G1EN_2.png"));
+    w.optGenEnvio[2]->click();
+    w.cboFiltrarxBib->setCurrentIndex(0);
+    w.cmdADDnumadqui_Click();
+    if (w.List1->count() == 0)
+        return ok;
+    w.List1->setCurrentRow(0);
+    w.List1_Click();
+    ok = GuardarFoto(w, carpeta, QStringLiteral("G1EN_2_lista.png")) && ok;
+    w.cmdPasoDos_Click();
+    return GuardarFoto(w, carpeta, QStringLiteral("G1EN_2_listado.png")) && ok;
+}
+
+// The new materials of `analista`, who becomes the session's user.
+bool FotosCatalogacion(const QDir &carpeta, const QString &analista)
+{
+    q9::core::sesion().UsuarioActual = analista;
+    G1CA_0 w;
+    // The list loads as the window shows, so this picture comes before any step.
+    bool ok = GuardarFoto(w, carpeta, QStringLiteral("G1CA_0.png"));
+    if (w.List1->count() > 0) {
+        w.List1->item(0)->setCheckState(Qt::Checked);
+        w.List1->setCurrentRow(0);
+        w.List1_Click();
+        if (!w.LineasMarcadas().isEmpty())
+            ok = GuardarFoto(w, carpeta, QStringLiteral("G1CA_0_ejemplar.png")) && ok;
+    }
+    for (int opcion = 1; opcion < 3; ++opcion) {
+        w.picOpcion_GotFocus(opcion);
+        ok = GuardarFoto(w, carpeta, QStringLiteral("G1CA_0_opcion%1.png").arg(opcion)) && ok;
+    }
+    return ok;
+}
+
 bool FotosEnvios(const QDir &carpeta)
 {
     bool ok = true;
@@ -128,13 +204,7 @@
         }
     }
     qint32 envio = 0;
-    {
-        G1EN_1 w;
-        w.show();
-        if (QTreeWidgetItem *primero = w.ListView1->topLevelItem(0))
-            envio = primero->text(0).toInt();
-        ok = GuardarFoto(w, carpeta, QStringLiteral("G1EN_1.png")) && ok;
-    }
+    ok = FotosAdministradorEnvios(carpeta, envio) && ok;
     {
         G1EN_11 w;
         w.elIDenvioMOD = envio;
@@ -143,8 +213,7 @@
         G1EN_1_1 agregar(w);
         ok = GuardarFoto(agregar, carpeta, QStringLiteral("G1EN_1_1.png")) && ok;
     }
-    G1EN_2 libre;
-    return GuardarFoto(libre, carpeta, QStringLiteral("G1EN_2.png")) && ok;
+    return FotosReporteLibre(carpeta) && ok;
 }
 
 }  // namespace
@@ -163,11 +232,7 @@
     bool ok = FotosRecepcion(carpeta);
     ok = FotosAdministrador(carpeta) && ok;
     ok = FotosEnvios(carpeta) && ok;
-    q9::core::sesion().UsuarioActual = analista;
-    {
-        G1CA_0 w;
-        ok = GuardarFoto(w, carpeta, QStringLiteral("G1CA_0.png")) && ok;
-    }
+    ok = FotosCatalogacion(carpeta, analista) && ok;
     if (!dialogos.cajas.isEmpty())
         std::printf("%lld cuadros contestados: %s\n", static_cast<long long>(dialogos.cajas.size()),
                     qPrintable(dialogos.Textos().join(QStringLiteral(" | "))));
